The pile-up benchmark times its bare agents without checking that their mesh baked and that all of them joined the crowd, so a broken baseline yields misleading figures. It should stop with an error, as the walking benchmark does, and both should tell the two causes apart.

`BM_ZombieFrame` makes its `Agents` and stops if the mesh did not bake or if `crowd_agent_count()` differs from `count`. `BM_ZombiePileUp` skips on a problem with its zombies, but then makes `Agents agents(count, true)` and goes straight on to measuring. The navigation code does not crash in either bad case: with no mesh, agents stay where they are, and an agent that finds the crowd full logs a warning and stays put. Such a baseline does less work per frame than it should, so any ratio taken against it probably comes out too high, with nothing in the results to say so.

I could copy the condition from `BM_ZombieFrame` into the pile-up, but that condition merges two causes into one text. If the mesh fails to bake, the message still says "not every bare agent has a place in the crowd", which sends the reader to the crowd size instead of the bake. I prefer to let `Agents` report its own problem as a string that is empty when all is well. The pile-up already handles its zombies through a `why` string, so both benchmarks can use the same form, and the two conditions live in one place.

Take 150 agents of which 148 have a place. The pile-up measures them today; with the check it skips with "not every bare agent has a place in the crowd". In `BM_ZombieFrame` that case keeps its present text. If the bake fails there, the text becomes "the bare agents' navigation mesh did not bake". The mesh has to be tested first, because without one the count is wrong as well and would hide the real cause. Naming the bare agents in the text also shows which of the two engines failed.

The check belongs right after the agents are made, before `zombie_seconds` starts to add up, so it costs nothing in the timed frames. Returning from inside the loop after `SkipWithError` is what the pile-up already does for its zombies. A healthy run with 150 placed agents gets an empty string and continues as before. A check by hand should cover a failed bake and a crowd smaller than `count`, in both benchmarks.

@@ -191,6 +191,13 @@
         }
         frame();
     }
+    /// Why the agents cannot serve as the baseline, or "" if they can.
+    std::string problem(int count) const {
+        if (!ok) return "the bare agents' navigation mesh did not bake";
+        if (engine.system<rg::NavigationWorld>()->crowd_agent_count() != count)
+            return "not every bare agent has a place in the crowd";
+        return "";
+    }
 };
 
 /// Milliseconds of each frame, the zombies' and the agents', timed one by one in turns.
@@ -216,8 +223,8 @@
         return;
     }
     Agents agents(count);
-    if (!agents.ok || agents.engine.system<rg::NavigationWorld>()->crowd_agent_count() != count) {
-        state.SkipWithError("not every bare agent has a place in the crowd");
+    if (const std::string why = agents.problem(count); !why.empty()) {
+        state.SkipWithError(why.c_str());
         return;
     }
     FrameTimes times;
@@ -257,6 +264,10 @@
             return;
         }
         Agents agents(count, true);
+        if (const std::string why = agents.problem(count); !why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
         double zombie_seconds = 0.0;
         int second = 0;
         for (int s : seconds) {
